The feedback tests never draw a line's rubber band on a surface that shows only part of it or none of it, and never ask whether a gesture with feedback is running. Cover both, so that stray pixels or a wrong answer get noticed.

A document window repaints through a DisplaySurface, which is a window onto the paint box, and its header promises that nothing outside that window is touched. A rubber band often crosses the edge of such a window, and no check pins down what happens there. HasGestureFeedback, declared beside DrawGestureFeedback, has no check either.

The Surface helper can only read back one pixel at a time with at(), which suits a pixel whose position is known in advance. Clipping mistakes show up elsewhere. On a surface with left 15, top 5 and width 30, at(15, 10) reads index 150 of px. A line pixel at x = 14 that was written without clipping would land at index 149, which is at(44, 9), the end of the row above. Looking only at the expected pixels would miss it, so I want Surface to count the pixels that differ from kGrey. A count catches every stray write that stays inside the buffer, without my having to guess where it goes.

The example is a horizontal line gesture from (10, 10) to (20, 10). The band leaves out its end point, so it covers x = 10 to 19. On the surface starting at x = 15 only 15 to 19 are visible, so the count must be 5, whereas unclipped drawing would give 10. The colour at (15, 10) should be 0xFF7F7F7F, because XOR with white inverts grey. Drawing a second time must bring the count back to 0. A surface starting at (40, 40) does not meet the line at all and must stay at 0 from the outset.

The same gesture serves for HasGestureFeedback: false before the press, true once the mouse has moved, and false after the release. I ask after the move and not directly after the press, because by then there is a band to draw. I stay with the line tool, since the clone marker and the free-hand polyline have geometry of their own that would need separate expectations.

@@ -23,6 +23,13 @@
         dc.top = top;
         dc.width = w;
         dc.height = h;
+    }
+    // how many pixels differ from the grey the surface starts with
+    int changed() const {
+        int n = 0;
+        for (uint32_t p : px)
+            n += p != kGrey;
+        return n;
     }
     uint32_t at(int32_t x, int32_t y) const {
         return px[size_t((y - dc.top) * dc.stride + (x - dc.left))];
@@ -119,5 +126,26 @@
         ASSERT_EQ(p, kGrey);
 }
 
+TEST(Feedback, RubberBandIsClippedToTheSurface) {
+    Desk d;
+    Attach(d.doc, Make24(100, 80, [](int32_t, int32_t) { return 0; }));
+    d.view.tool = Tool::Line;
+    EXPECT_FALSE(HasGestureFeedback(d.doc));
+    d.press(10, 10);
+    d.move(20, 10);
+    EXPECT_TRUE(HasGestureFeedback(d.doc));
+    Surface part(15, 5, 30, 30); // begins in the middle of the line: x = 15..19 remain
+    DrawGestureFeedback(part.dc, d.doc, 0);
+    EXPECT_EQ(part.changed(), 5);
+    EXPECT_EQ(part.at(15, 10), 0xFF7F7F7Fu);
+    DrawGestureFeedback(part.dc, d.doc, 0);
+    EXPECT_EQ(part.changed(), 0);
+    Surface away(40, 40, 20, 20); // does not meet the line
+    DrawGestureFeedback(away.dc, d.doc, 0);
+    EXPECT_EQ(away.changed(), 0);
+    d.release(20, 10);
+    EXPECT_FALSE(HasGestureFeedback(d.doc));
+}
+
 } // namespace
 } // namespace pixorama
